The picture observers pick an icon only by its place in `sourceSprites`. When the list is shorter than the table, the image keeps whatever icon it showed before, so one language can show different pictures. Let an entry be written `NAME=icon`, for the language with that header name (ignoring ASCII case and surrounding spaces), or `*=icon`, for languages of the table without a picture of their own. A name beats a place. Plain entries keep working by place, and without a match the icon stays. An icon name can then no longer contain `=` after other text.

Both picture observers, `ImageObserver` and `SpriteeObserver`, hand their `targetImg` and `sourceSprites` to `SetPicture`. That function reads the current language index from the handler and uses it directly as an index into the list. If the index lies inside the list, the icon becomes that element; otherwise nothing is assigned. The link between a picture and its language is therefore purely the position.

The weak point is the case where nothing is assigned. Suppose the table holds ENGLISH, RUSSIAN and FRENCH and the list is `flag_en`, `flag_ru`. At index 2 the check `i < sprites.size()` compares 2 with 2 and fails, so the image keeps its icon. A player who comes from index 0 sees `flag_en` and one who comes from index 1 sees `flag_ru`, although both now have the same language.

The position link has a second cost. A list that only needs a special picture for one late column must fill every place before it, and a new column in the middle of the table silently shifts the meaning of each later entry. The table already gives every language a name, which is how `SetLanguageIndex` with a string finds its column. Letting an entry name its language uses the same information.

I want this to be opt-in. Simply falling back to the first picture when the list is too short would be less code, but it would change what existing short lists do, and the comment above `SetPicture` describes keeping the icon as intended behaviour. A separate member for the default picture would be cleaner in types, but the observer classes are declared in the header, and the list of strings can already carry the information.

So an entry gets three forms. A plain text is the picture for the language at the entry's own place, exactly as now. `NAME=icon` belongs to the language with that header name, wherever the entry stands. `*=icon` serves the languages of the table that neither of the other two forms covers. The text is split at the first `=`, so an icon name on the right-hand side may itself contain another one.

The precedence needs to be fixed, because a list may mix the forms. A named entry is the most explicit statement, so it wins over a plain entry at the language's place, and both win over the `*` entry. If two entries name the same language, or two carry `*`, the first one counts. A named or `*` entry still occupies its place in the list, so the plain entries after it keep the places that a reader would count.

With the same three languages and the list `flag_en`, `flag_ru`, `*=flag_any`, index 2 currently assigns the literal string `*=flag_any` to the icon, which is hardly a useful icon name. With the new reading, the third entry is the fallback, no plain entry stands at place 2, and the icon becomes `flag_any` whichever language was shown before. Indices 0 and 1 still give `flag_en` and `flag_ru`.

A second example is the list `French = flag_fr`, `flag_ru`. At index 2 the present check fails and the icon stays; the new reading trims and upper-cases the left side to `FRENCH`, matches the table's name and gives `flag_fr`. At index 0 the present code assigns the whole text `French = flag_fr`. The new code finds no name, no plain entry at place 0 and no `*` entry, so it leaves the icon alone.

Names are compared through the existing `Upper` helper, because the header names in the table are stored trimmed and in upper case. `Upper` works byte by byte, so a lower-case letter outside ASCII is probably not raised, and such a name should be written as it stands in the table. I trim spaces and tabs around both sides of `=`, but a plain entry is taken untouched, so its icon name remains exactly the string that was given.

The table may not exist yet when an observer is refreshed, or the saved index may lie past its last column, as the default of 10 does for a table of three languages. In both cases there is no language name to compare. I do not want the `*` picture to appear then, since a named entry might turn out to be the right one once the language is known. Named and `*` entries therefore apply only to a language that the table has, while plain entries still work by index without a table.

Finding the language for an index is exactly what `GetCurrentLanguageText` does first, with a null check and two bounds checks. Rather than write these checks a second time for the pictures, I move them into one small helper that returns a pointer to the language or null. `GetCurrentLanguageText` then returns `""` for a null language and otherwise looks up the key as before, so its results stay the same for missing tables, bad indices and missing keys.

The lookup returns an optional view of the icon, because an empty icon is a legitimate value: in `UiImage` it means a plain panel, and an empty plain entry assigns it today. `FRENCH=` should likewise show the plain panel instead of meaning that no picture was found. The view points into the caller's list, which outlives the assignment, so only the upper-cased names cost extra strings. Language changes are rare enough that I see no reason to keep parsed entries.

There is one compatibility limit. An existing plain icon name with `=` after some other text would now be read as a named entry. The icon names that the `UiImage` comment gives, such as `coin` and `key`, have none, but the lists in use should still be checked for it. A text that begins with `=`, or has only blanks before it, names no language and stays a plain icon name, so the new reading takes as little as possible from the old one.

Tests should pin down the fallback by going to the same uncovered language from two different ones and expecting the same icon. They should also check a named entry in mixed case with spaces, a named entry beating a plain one at the same place, a `*` entry placed before a named one, and a short plain list that still leaves the icon unchanged. One more case without a `TextReader` should show that a `*` entry is not used while plain entries still are.

@@ -5,11 +5,17 @@
  * language runs through UpdateLanguageText, which pushes the new text to each observer; an
  * observer that is enabled or started later pulls its own through Refresh. While a scene loads the
  * pull is held back, and OnSceneLoaded makes up for it with one push.
+ *
+ * Picture observers choose from a list of entries. A plain "icon" is the picture of the language
+ * at the same place in the table, "NAME=icon" that of the language with this header name, and
+ * "*=icon" that of the languages of the table which have no picture of their own in the list.
  */
 #include "localization/LanguageHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,14 +36,85 @@
     return Localization::TextReader::Instance ? &Localization::TextReader::Instance->allLanguages : nullptr;
 }
 
+// The language in column `index`; null without a table or when the table has no such column.
+const Localization::Language* LanguageAt(int index) {
+    const auto* langs = Languages();
+    if (!langs || index < 0 || index >= static_cast<int>(langs->size())) return nullptr;
+    return &(*langs)[static_cast<size_t>(index)];
+}
+
 void SetText(zs::GameObject* o, const std::string& text) {
     if (auto* t = o->GetComponent<zs::UiText>()) t->text = text;
 }
 
-// Without a handler, or with fewer pictures than languages, the image keeps the icon it has.
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a picture list, taken apart.
+struct PictureEntry {
+    enum class Kind {
+        Place, // "icon": for the language at the entry's own place in the list
+        Name,  // "NAME=icon": for the language with that header name
+        Rest,  // "*=icon": for the languages that have no other picture
+    };
+    Kind kind = Kind::Place;
+    std::string language;  // for Kind::Name, in upper case like the table's names
+    std::string_view icon; // points into the text the entry was read from
+};
+
+PictureEntry ReadPicture(const std::string& text) {
+    PictureEntry entry;
+    const std::string_view whole = text;
+    const size_t eq = whole.find('=');
+    const std::string_view left = eq == std::string_view::npos ? std::string_view() : Trim(whole.substr(0, eq));
+    // Nothing in front of a '=' names no language: the text is an icon name as it stands.
+    if (left.empty()) {
+        entry.icon = whole;
+        return entry;
+    }
+    entry.icon = Trim(whole.substr(eq + 1));
+    if (left == "*") {
+        entry.kind = PictureEntry::Kind::Rest;
+    } else {
+        entry.kind = PictureEntry::Kind::Name;
+        entry.language = Upper(std::string(left));
+    }
+    return entry;
+}
+
+// The icon for the language `index`: a named entry first, then the plain one at its place, then
+// the "*" one. Named and "*" entries wait until the table knows the language. An empty icon is a
+// valid answer (a plain panel), so "no picture" is nullopt. The view points into `sprites`.
+std::optional<std::string_view> PictureFor(int index, const std::vector<std::string>& sprites) {
+    const auto* language = LanguageAt(index);
+    std::optional<std::string_view> place, rest;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const PictureEntry entry = ReadPicture(sprites[i]);
+        switch (entry.kind) {
+        case PictureEntry::Kind::Place:
+            if (static_cast<int>(i) == index) place = entry.icon;
+            break;
+        case PictureEntry::Kind::Name:
+            if (language && entry.language == language->name) return entry.icon;
+            break;
+        case PictureEntry::Kind::Rest:
+            if (language && !rest) rest = entry.icon;
+            break;
+        }
+    }
+    return place ? place : rest;
+}
+
+// Without a handler, or without a picture for the language, the image keeps the icon it has.
 void SetPicture(zs::UiImage* img, const std::vector<std::string>& sprites) {
-    const int i = LanguageHandler::Instance ? LanguageHandler::Instance->currentLanguageIndex() : -1;
-    if (img && i >= 0 && i < static_cast<int>(sprites.size())) img->icon = sprites[static_cast<size_t>(i)];
+    if (!img || !LanguageHandler::Instance) return;
+    const auto icon = PictureFor(LanguageHandler::Instance->currentLanguageIndex(), sprites);
+    if (icon) img->icon = *icon;
 }
 } // namespace
 
@@ -46,10 +123,9 @@
 }
 
 std::string LanguageHandler::GetCurrentLanguageText(const std::string& key) const {
-    const auto* langs = Languages();
-    const int i = currentLanguageIndex();
-    if (!langs || i < 0 || i >= static_cast<int>(langs->size())) return "";
-    const auto& dict = (*langs)[static_cast<size_t>(i)].keyValuePair;
+    const auto* language = LanguageAt(currentLanguageIndex());
+    if (!language) return "";
+    const auto& dict = language->keyValuePair;
     auto it = dict.find(key);
     return it == dict.end() ? "" : it->second;
 }
@@ -159,7 +235,7 @@
 void TextObserver::OnLanguageChanged(const std::string& text) { SetText(gameObject(), text); }
 
 // The text is unused, but the call still marks the moment of a change; SetPicture reads the index
-// anew from the handler.
+// anew from the handler and finds the entry of sourceSprites by the language's name or place.
 void ImageObserver::OnLanguageChanged(const std::string&) { SetPicture(targetImg, sourceSprites); }
 void ImageObserver::Remap(const zs::ObjectMap& map) { targetImg = map.MapComponent(targetImg); }
 void SpriteeObserver::OnLanguageChanged(const std::string&) { SetPicture(targetImg, sourceSprites); }
